An image that is built in memory with BuildImage and saved with WriteBytes takes its full size on disk, because its data section is written out as zeros. WriteImage already leaves that section as a hole, so the same layout costs gigabytes by one route and a few kilobytes by the other. WriteBytes should leave long stretches of zeros unwritten wherever the target can have holes. The file must keep its exact length and read back as the same bytes. Small images should still be written in one go, and failures must still throw the same error.

WriteBytes opens the file with std::ios::trunc and hands the whole vector to a single f.write, whatever the vector holds. That is fine for a small image, but BuildImage extends img.bytes to img.fileSize with zeros, so its result can be almost entirely zeros. With a dataSize of 1 GiB, the vector holds at least 1 GiB and WriteBytes pushes all of it to disk. The header promises that a data section is left as a hole, and WriteImage keeps that promise through the image's own writeTo. The route through memory loses it.

That route is in real use: bench/make_big_pe.cpp calls BuildImage and passes a byte vector to WriteBytes. Probably the bytes are altered in between, which would explain why that tool does not simply call WriteImage there. I therefore cannot send this case back to WriteImage. WriteBytes knows nothing about layouts and has to find the zeros in the bytes themselves.

I could have BuildImage return the hole's position, or pass the Layout along to WriteBytes, but both would change signatures that other files use. The content is enough. A block of zeros that is skipped in a freshly truncated file reads back as zeros, so finding such blocks is safe wherever they come from. It also remains right if a caller has poked a byte into the middle of the data section, because that block is no longer all zeros and gets written.

The work splits into two parts. DataExtents looks at the vector in blocks of kHoleBlock, 4096 bytes, and returns the runs that have to be written, in file order. WriteBytes then seeks to each run and writes it. I choose 4096 because it is a common allocation unit, and a finer granularity would rarely save any space. Keeping the scan apart from the stream code means that the boundary arithmetic sits in one function with no I/O in it.

Not every zero block deserves a seek. Padding between sections can produce a short run of zeros, and splitting the output there would turn one write into several for little gain. A gap is therefore left out only when it is at least kMinHole, which is 16 blocks or 65536 bytes. A shorter gap is absorbed into the current run. The run starts as an empty one at offset 0, so zeros at the very start of the vector obey the same threshold.

The end of the file needs care. Seeking past the end does not by itself make a file longer; only a write at the new position does. If the trailing zeros were simply skipped, the file would come out short, and an exact file size is the very thing that DataSizeForFileSize is for. DataExtents therefore always counts the last block as data, even when it is all zeros. This costs at most 4096 bytes on disk and avoids a separate resize of the file after closing it.

Take a vector of 1048576 bytes in which only the first byte is nonzero. Today f.write gets all 1048576 bytes. With the new code, the first block forms a run at offset 0 of 4096 bytes. The following blocks are skipped until the last one, at offset 1044480. The gap between the two is 1040384 bytes, well above 65536, so the last block becomes a second run. Two writes of 4096 bytes each produce a file of 1048576 bytes with the same content.

Now take 40000 bytes, again with only the first one nonzero. The last block starts at 36864 and holds 3136 bytes. The gap before it is 32768 bytes, which is below the threshold, so the run grows to cover 0 to 40000 and the output is one write of 40000 bytes, exactly as today. In general, a vector of up to 65536 bytes can never contain a hole, because its last block is always data and at most 15 blocks come before it.

An empty vector gives no runs at all, so the loop does nothing and the truncating open leaves an empty file, which matches today's write of zero bytes. The other edge is a target that cannot seek, such as a pipe. The present code can write to one, and I do not want to lose that. tellp returns -1 there without setting a failure flag, so WriteBytes can fall back to a single run over all the bytes. It also has to avoid seekp for a run at offset 0, because even that seek would fail on a pipe.

Error handling keeps its shape. If the file cannot be opened, tellp also returns -1, the single write fails, and the check after f.close throws the same "cannot write" message with the path. If a seek or a write fails partway, the stream stays in a failed state, later operations do nothing, and the same check catches it. Nothing clears the stream state in between.

The cost is a pass over the vector before writing. std::all_of stops at the first nonzero byte, so blocks with real content are usually dismissed quickly, while zero blocks are read in full. That is memory traffic in place of disk traffic, which is a good trade for images of this size. Memory use in BuildImage does not change: the vector still has the full length, and its comment should say that only the disk space is saved. The file's opening comment should also mention how WriteBytes treats zeros, because it describes how the output routes differ.

A test should compare contents and lengths rather than disk usage, since not every file system supports holes. I would write vectors and read them back: an empty one, one of 65536 zeros, one of 65537 zeros, and a large one with nonzero bytes at both ends and one in the middle. Around the threshold, with data in the first block, the next nonzero block at offset 61440 leaves a gap of 57344 bytes, which is written, while one at 69632 leaves exactly 65536 bytes, which is skipped. Both must read back identically. Writing over an existing longer file of nonzero bytes is worth a case too, because skipped ranges depend on the truncation.

@@ -2,13 +2,15 @@
  * Builds synthetic PE images from a Layout whose names are all computed from indexes, so equal
  * layouts ask the builder for the same names and tables. Both output paths go through Build, which
  * feeds a petest::PeBuilder: BuildImage returns the whole file in memory, while WriteImage leaves
- * the writing to the image. To hit an exact file size, call DataSizeForFileSize first and store
- * its result in dataSize.
+ * the writing to the image. WriteBytes skips long runs of zeros, so the data section of an image
+ * from BuildImage becomes a hole on disk as well. To hit an exact file size, call
+ * DataSizeForFileSize first and store its result in dataSize.
  */
 #include "big_pe.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +34,13 @@
 }};
 constexpr std::array<std::string_view, 4> kEndings{{"", "A", "W", "Ex"}};
 
+// WriteBytes looks for zeros in blocks of this size, a common allocation unit of file systems;
+// smaller holes would rarely save any space.
+constexpr size_t kHoleBlock = 4096;
+// Shorter gaps, such as padding between sections, are written as zeros, so that a small image still
+// goes out in one write.
+constexpr size_t kMinHole = 16 * kHoleBlock;
+
 // Each step is reversible modulo 2^32, so distinct inputs give distinct hashes. Zero maps to zero,
 // which the callers' added constants avoid for index 0.
 uint32_t Mix(uint32_t x) {
@@ -53,6 +62,39 @@
     v /= 36;
   } while (v != 0);
   return s;
+}
+
+// A run of bytes that has to be written. What lies before, or between two of them, is a hole.
+struct Extent {
+  size_t offset;
+  size_t size;
+};
+
+bool AllZero(const uint8_t* p, size_t size) {
+  return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// The runs of `bytes` to write, in file order, leaving out gaps of at least kMinHole bytes of zeros.
+// Empty only when `bytes` is empty.
+std::vector<Extent> DataExtents(const std::vector<uint8_t>& bytes) {
+  std::vector<Extent> extents;
+  // Starts as an empty run at 0, so zeros at the front have to reach kMinHole as well.
+  Extent run{0, 0};
+  for (size_t pos = 0; pos < bytes.size(); pos += kHoleBlock) {
+    const size_t size = std::min<size_t>(kHoleBlock, bytes.size() - pos);
+    // The last block always counts as data: a seek alone does not extend the file, only a write at
+    // its end gives it the full size.
+    const bool last = pos + size == bytes.size();
+    if (!last && AllZero(bytes.data() + pos, size)) continue;
+    if (pos - (run.offset + run.size) >= kMinHole) {
+      if (run.size != 0) extents.push_back(run);
+      run = {pos, 0};
+    }
+    // Takes in any shorter gap since the previous data block.
+    run.size = pos + size - run.offset;
+  }
+  if (run.size != 0) extents.push_back(run);
+  return extents;
 }
 
 petest::Image Build(const Layout& l, uint64_t hole) {
@@ -137,7 +179,7 @@
 std::vector<uint8_t> BuildImage(const Layout& layout) {
   petest::Image img = Build(layout, layout.dataSize);
   // Extends the bytes to the full file size with zeros, so a large dataSize costs that much memory
-  // here.
+  // here. It need not cost the same on disk: WriteBytes leaves long runs of zeros as holes.
   img.bytes.resize(std::max<uint64_t>(img.bytes.size(), img.fileSize), 0);
   return std::move(img.bytes);
 }
@@ -146,7 +188,16 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A pipe has no position to move to, so it gets all the bytes in one run, zeros included. A file
+  // that failed to open also ends up here, and its write fails.
+  const bool seekable = f.tellp() != std::ofstream::pos_type(-1);
+  const std::vector<Extent> extents = seekable ? DataExtents(bytes) : std::vector<Extent>{{0, bytes.size()}};
+  for (const Extent& e : extents) {
+    // The file was truncated on opening, so the range skipped here reads as zeros. At offset 0 there
+    // is nothing to skip, and a pipe would refuse even that seek.
+    if (e.offset != 0) f.seekp(static_cast<std::streamoff>(e.offset));
+    f.write(reinterpret_cast<const char*>(bytes.data() + e.offset), static_cast<std::streamsize>(e.size));
+  }
   // Closing flushes the buffer, so a late write failure still reaches the check below.
   f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
